The overflow check on tick grids tries just one bad value, an oversized tick interval. A latitude or longitude limit that slipped through unchecked would go unnoticed. Cover an oversized value in each limit and in the interval, a negative one too, and confirm that oversized map scales do no harm.

The test `a_value_beyond_the_single_range_overflows` makes a single call to `tick_grid_of`, with an area whose tick interval is 1e39, and expects the overflow code. The name promises something about any value, but the four limits in that call are 30, 31, 105 and 105, which all fit a single easily. The header for `tick_grid_of` says that a value beyond the single range raises 6, and it speaks of the limits as well as the interval. A `tick_grid_of` that checked the interval and cast the limits unchecked would still pass today.

I turn the one call into a small table of named areas, each with exactly one oversized field, and stream the name so that a failing field identifies itself. Putting 1e39 into several fields of one area would be shorter, but the first field checked would hide the others. The table follows the existing `Case` style, and the area that is tested now stays in it as the interval entry. One more entry uses -1e39, because a comparison against the largest single alone would let a large negative value through.

The scales need the opposite expectation. `TickGrid` has no member for them, so an area with both scales at 1e39 and ordinary limits should return normally. `EXPECT_FAILURE` already takes 0 to mean that the statement returns, so no other helper is needed. A single `reset_failure_state` before the loop is enough: no trap is armed here, so each failure arrives as an `UntrappedFailure`, which `failure_of` turns into its code.

For example, a minimum latitude of 1e39 with the other values ordinary is not tried at all under the present lines, whereas the new table expects code 6 for it. The interval of 1e39 expects code 6 both before and after. The opening comment speaks of "a limit on what a single can hold", which is too vague for what the test now covers, so I reword it to mention area values too large for a single.

@@ -1,8 +1,8 @@
 /*
  * Checks the tick enumeration from a plot area to the list of visited positions, converting
  * through tick_grid_of as a caller would. The cases cover how many ticks single-precision counting
- * yields, the order of visits, the exact values handed over, and a limit on what a single can
- * hold.
+ * yields, the order of visits, the exact values handed over, and limits and intervals too large
+ * for a single.
  */
 #include "plotmap/tick_marks.h"
 
@@ -77,8 +77,22 @@
 
 TEST(tick_grid_of, a_value_beyond_the_single_range_overflows) {
   textio::reset_failure_state();
-  // 1e39 exceeds the largest single, about 3.4e38, and is caught before the cast.
-  EXPECT_FAILURE(tick_grid_of({30, 31, 105, 105, 1, 1, 1e39}), textio::failure_codes::overflow);
+  // 1e39 exceeds the largest single, about 3.4e38, and is caught before the cast. Each area has one
+  // such value, so no field can hide behind another.
+  struct Case {
+    const char* name;
+    PlotArea area;
+  } cases[] = {
+      {"minimum latitude", {1e39, 31, 105, 105, 1, 1, 1}},
+      {"maximum latitude", {30, 1e39, 105, 105, 1, 1, 1}},
+      {"minimum longitude", {30, 31, 1e39, 105, 1, 1, 1}},
+      {"maximum longitude", {30, 31, 105, 1e39, 1, 1, 1}},
+      {"interval", {30, 31, 105, 105, 1, 1, 1e39}},
+      {"negative interval", {30, 31, 105, 105, 1, 1, -1e39}},
+  };
+  for (const Case& c : cases) EXPECT_FAILURE(tick_grid_of(c.area), textio::failure_codes::overflow) << c.name;
+  // The scales are not part of the grid, so their size does not matter.
+  EXPECT_FAILURE(tick_grid_of({30, 31, 105, 105, 1e39, 1e39, 1}), 0);
 }
 
 }  // namespace
